Parts of the request log tests are too weak to notice a wrong log. The concurrency test checks the total of 136 entries, so a request logged twice in place of a lost one passes. The reset test never shows that the log held anything before it was cleared, and it does not look at the log after a plain reset. A POST body that itself reads like an HTTP request is also worth a case. Please make these tests check which requests the log holds and, for renames, with which bodies. Simulator behaviour stays as it is.

The request log is the evidence that other tests probably lean on when they ask what a client has sent, so its own tests should prove what it contains. In the concurrency test the only statement about the log is that `sim.requests().size()` equals `8u * 17u`. That is a statement about quantity. It says nothing about which requests make up the 136 entries.

A concrete failure shows the gap. Suppose two threads race inside the simulator, so that the rename of thread 3 is overwritten by a second copy of the rename of thread 5. The log still has 136 entries, and the present size check passes. The files are renamed correctly too, because the handler saw both requests and only the record is wrong, so the later check of the `/f/done` paths passes as well.

The cure is to compare contents. The expected traffic is known exactly: eight threads with 15 searches each give 120 entries for `/api/search`, and there are 8 entries each for `/api/filemanager` and `/share/taskquery`. Those three numbers add up to 136, so together with the total they leave no room for a stray entry under another path. I keep the total check because it gives the quickest hint when entries disappear altogether.

For the renames I can go further, because each thread sends a different body. With the expected bodies for threads 0 to 7 at hand, the bodies logged for `/api/filemanager` must be exactly those eight. In the race above the log would hold the body for `file5` twice and none for `file3`, and the comparison fails and prints both lists. The searches share one target and have empty bodies, so a count is as much as their paths and bodies can tell.

Threads finish in any order, so the log order of the renames is not fixed. I therefore sort the logged bodies before comparing them. The expected bodies differ first in the single digit after `file`, so building them for 0 to 7 already gives sorted order. Comparing in log order would make the test depend on scheduling, which is worse than the weakness I am fixing.

The rename body is currently put together inside the thread's lambda, where the final checks cannot reach it. Writing the percent-encoded text a second time would invite the two copies to drift apart. I move it into a small function, `renameBody`, used both for sending and for the expectation. For `t` equal to 2 it gives the same text as today, with `file2.txt` as the path and `done2.txt` as the new name, including the `filelist=` prefix that the call site now puts in front.

The reset test has a different hole. It expects an empty log after `sim.reset(true)`, but it does not first establish that there was something to clear. A simulator that recorded nothing in this scenario would satisfy that line. Just before the reset, the last two requests to reach the log are those of `deleteTheFirstFile`, a POST to `/api/filemanager` and then one to `/share/taskquery`. I check these two at the end of the log and leave the entries before them open, since the number of requests that `login()` makes is a detail of the support code.

The plain `sim.reset()` in the same test is followed only by the 302 check, which covers the session and not the log. The `/disk/home` request that has just been answered with 200 makes a useful probe: the log should hold exactly that one path before the reset and be empty after it. The support header documents that a reset clears the request log whether or not sessions are kept, so this expectation rests on the stated contract. The emptiness check has to come before the second `/disk/home` request, which would itself be logged.

The last case concerns the boundary between a body and the next request. I send a POST whose body is a complete request for `/inside`, 33 bytes long, with a matching `Content-Length`, and pipeline a GET for `/after` behind it. A correct log has two entries, `/api/report/user` and `/after`, and the first carries the 33 bytes unchanged. A reader that ignored the declared length would log `/inside` as a third request and leave the POST with an empty body. That is the mirror image of a POST that declares no length.

In that case I assert little about the answers. An unknown path such as `/after` should give a 404, and finding one shows that the simulator went on to answer on the same connection. I do not pin the status of the POST itself, because how `/api/report/user` treats an odd body is not the subject here. If the framing were wrong, the list of paths would say so more clearly than a status line.

Two helpers carry these checks. `loggedPaths` gives the paths in log order, and `loggedBodies` gives the sorted bodies for one path. Both return vectors of strings, so a failed comparison prints the difference instead of two bare numbers. I considered comparing whole log entries as JSON, but that would drag in the headers that `SimProcess` itself sends, and these tests would then break whenever the support code changes a header. Sorting needs `<algorithm>`, which is the one extra include.

The simulator and the support code need no change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The new expectations follow from the requests the tests send and from the documented meaning of the log and of a reset, so they should hold with the simulator as it stands. If one of them fails, the place to look is the recording of requests and not the timing of the test, because each log read comes after the requests it judges have been answered.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,26 @@
 
 namespace netdisk::testing {
 namespace {
+
+// The path of every entry of a request log, in log order. Comparing these rather than a count
+// makes a failed check name the request that is missing or should not be there.
+std::vector<std::string> loggedPaths(const nlohmann::json& log) {
+  std::vector<std::string> paths;
+  for (const auto& entry : log) paths.push_back(entry.at("path").get<std::string>());
+  return paths;
+}
+
+// The bodies logged for one path. They are sorted, because the log order of requests sent by
+// several threads is left to chance.
+std::vector<std::string> loggedBodies(const nlohmann::json& log, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& entry : log) {
+    if (entry.at("path").get<std::string>() == path)
+      bodies.push_back(entry.at("body").get<std::string>());
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
 
 // Sends one hand-built POST whose headers include two Accept lines that differ only in case, with
 // a query holding percent escapes and '+'. The log entry must split the target at '?' into path
@@ -99,11 +120,19 @@
   deleteTheFirstFile(sim, s);
   ASSERT_EQ(sim.filePaths(), std::vector<std::string>{"/b.txt"});
 
+  // The log ends with the two requests of the delete, so the reset has entries to clear.
+  const auto logged = loggedPaths(sim.requests());
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[logged.size() - 2], "/api/filemanager");
+  EXPECT_EQ(logged.back(), "/share/taskquery");
+
   sim.reset(true);
   EXPECT_EQ(sim.filePaths(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
   EXPECT_TRUE(sim.requests().empty());
   EXPECT_EQ(sim.get("/disk/home", s.cookie).status, 200);
+  EXPECT_EQ(loggedPaths(sim.requests()), std::vector<std::string>{"/disk/home"});
   sim.reset();
+  EXPECT_TRUE(sim.requests().empty());
   EXPECT_EQ(sim.get("/disk/home", s.cookie).status, 302);
 }
 
@@ -173,8 +202,32 @@
   EXPECT_EQ(log[0]["path"], "/third");
 }
 
+// The body of the POST is itself a complete request, and a real GET is pipelined behind it. Only
+// Content-Length tells where the body ends, so /inside must stay body text and never become an
+// entry of its own.
+TEST(SimRequestLog, ABodyThatReadsLikeARequestIsLoggedAsABody) {
+  SimProcess sim = SimProcess::withFiles({"/a.txt"}, {"--quiet"});
+  const std::string body = "GET /inside HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string answers = rawExchange(
+      sim.port(), "POST /api/report/user HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body +
+                      "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // The 404 belongs to /after: the connection went on behind the body.
+  EXPECT_NE(answers.find("HTTP/1.1 404"), std::string::npos) << answers;
+  const auto log = sim.requests();
+  EXPECT_EQ(loggedPaths(log), (std::vector<std::string>{"/api/report/user", "/after"}));
+  EXPECT_EQ(loggedBodies(log, "/api/report/user"), std::vector<std::string>{body});
+}
+
+// The form body that renames /f/file<t>.txt to done<t>.txt.
+std::string renameBody(int t) {
+  const std::string n = std::to_string(t);
+  return "filelist=%5B%7B%22path%22%3A%22%2Ff%2Ffile" + n + ".txt%22%2C%22newname%22%3A%22done" +
+         n + ".txt%22%7D%5D";
+}
+
 // Eight threads each make 15 searches, one rename and one task query, so 8 × 17 = 136 requests
-// must all reach the log.
+// must all reach the log, each kind as often as it was sent and every rename with its own body.
 TEST(SimRequestLog, ConcurrentClientsLoseNothing) {
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i) files.push_back("/f/file" + std::to_string(i) + ".txt");
@@ -197,11 +250,8 @@
           ++failures;
         }
       }
-      const std::string list = "%5B%7B%22path%22%3A%22%2Ff%2Ffile" + std::to_string(t) +
-                               ".txt%22%2C%22newname%22%3A%22done" + std::to_string(t) +
-                               ".txt%22%7D%5D";
       const SimResponse sub = sim.post("/api/filemanager?opera=rename&async=2" + s.apiQuery(),
-                                       "filelist=" + list, s.cookie);
+                                       renameBody(t), s.cookie);
       // The rename answer carries the task id, and the task query must report success; the
       // simulator runs with --task-steps 0.
       const auto id = nlohmann::json::parse(sub.body)["taskid"].get<std::uint64_t>();
@@ -212,7 +262,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(sim.requests().size(), 8u * 17u);
+  const auto log = sim.requests();
+  EXPECT_EQ(log.size(), 8u * 17u);
+  // The total alone would not notice one request logged twice in place of a lost one.
+  EXPECT_EQ(loggedBodies(log, "/api/search").size(), 8u * 15u);
+  EXPECT_EQ(loggedBodies(log, "/share/taskquery").size(), 8u);
+  std::vector<std::string> renames;
+  for (int t = 0; t < 8; ++t) renames.push_back(renameBody(t));
+  EXPECT_EQ(loggedBodies(log, "/api/filemanager"), renames);
   const auto paths = sim.filePaths();
   ASSERT_EQ(paths.size(), 8u);
   // Each thread renamed its own file t to done<t>.txt, so every rename must have landed exactly
